The player bar tests never hand `PlayerWrapper` a player of the caller's, although its constructor accepts one. If the wrapper ignored that player and made its own, the suite would stay green. The suite also does not check that a tap on this wrapper's bar stays out of a tappable card around it. Cover both, so that a regression in either shows up.

`PlayerWrapper` takes an optional `IAudioPlayer*`, and its header says that without one the bar plays through one of its own. The assertions just above `cardPlayer` cover that default: `players.created` is 1 and `players.latest` holds the public URL. The next fake, `cardPlayer`, goes to `CardPlayerWrapper`, which is a different class. So the path where `PlayerWrapper` receives a player has no check. A wrapper that dropped the argument would go unnoticed.

The natural place for the first check is right after those assertions, because the `FakeAudioPlayers` factory is still installed there and its counter already stands at 1. I give a second wrapper the same source and a fake called `given`, then wait for its location. Three things should hold. `bar()->player()` is `&given`, `given.source()` is `https://cdn.example/rec.m4a`, and `players.created` is still 1. If the wrapper ignored the argument, the counter would go to 2 and `given.source()` would stay empty. Today no assertion sees that difference. Declaring `given` before the wrapper matters, because the wrapper is then destroyed first and never outlives the player it uses.

The second check concerns taps. `PlayerWrapper` declares its own `mousePressEvent` and `mouseReleaseEvent`, separate from those of `CardPlayerWrapper`, so a tap test on one class says nothing about the other. I put the wrapper inside a `PlayerBarCard`, which counts the releases that reach it, and tap both the play button and a corner of the bar. The corner is the more telling of the two. The bar itself probably leaves that click unhandled, so only the wrapper can stop it. If the wrapper let it through, `card->taps` would be 1 instead of 0. I also expect the last call on the fake to be `resume`, so the test cannot pass merely because the taps hit nothing.

Timing needs some care. The wrapper resolves its location asynchronously, so the bar does not exist directly after construction. I wait for `location()` before building the frame with `sourceViewsFrame`, which shows the widgets and processes events. The bar then has its real geometry when the tap positions are computed from it. A public URL as the source avoids writing a local audio file, and the fake player means nothing is fetched or heard. The fake never reports that it has loaded, but the fixture's manual clock should keep the delayed loading state from appearing and blocking the play button.

I considered parameterising one tap test over both wrapper classes. They differ in constructor arguments, in how they find their file and in when the bar appears, so a shared body would mostly be branches. A separate test reads more plainly, and its name says which wrapper broke. I leave the background and padding arguments alone, since they have nothing to do with whose player is used or where taps go.

@@ -87,6 +87,15 @@
     EXPECT_EQ(players.created, 1);
     EXPECT_EQ(players.latest->source(), QStringLiteral("https://cdn.example/rec.m4a"));
 
+    // The caller's player is the one the bar plays through: no other is made.
+    FakeAudioPlayer given;
+    PlayerWrapper shared(source, &given);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shared.location().has_value(); }));
+    ASSERT_NE(shared.bar(), nullptr);
+    EXPECT_EQ(shared.bar()->player(), &given);
+    EXPECT_EQ(given.source(), QStringLiteral("https://cdn.example/rec.m4a"));
+    EXPECT_EQ(players.created, 1);
+
     FakeAudioPlayer cardPlayer;
     CardPlayerWrapper card(&cardPlayer, source);
     EXPECT_EQ(card.bar(), nullptr);
@@ -118,6 +127,26 @@
     QWidget* frame = sourceViewsFrame(card, QSize(600, 140));
     ASSERT_NE(wrapper->bar(), nullptr);
     EXPECT_EQ(player.source(), local);
+    QWidget* button = wrapper->bar()->playButton();
+    SourceViewsUi::tap(button, button->rect().center());
+    SourceViewsUi::tap(wrapper->bar(), QPoint(wrapper->bar()->width() - 2, 2));
+    EXPECT_EQ(card->taps, 0);
+    EXPECT_EQ(player.calls.last(), QStringLiteral("resume"));
+    delete frame;
+}
+
+TEST_F(PlayerBarTest, TheFullFormsBarKeepsItsTapsInsideACard)
+{
+    FakeAudioPlayer player;
+    auto* card = new PlayerBarCard;
+    auto* layout = new QVBoxLayout(card);
+    auto* wrapper = new PlayerWrapper(
+        playerSource(QStringLiteral("https://cdn.example/rec.m4a")), &player, std::nullopt, {}, card);
+    layout->addWidget(wrapper);
+    // The bar comes with the resolved location; the frame then lays it out.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wrapper->location().has_value(); }));
+    QWidget* frame = sourceViewsFrame(card, QSize(600, 140));
+    ASSERT_NE(wrapper->bar(), nullptr);
     QWidget* button = wrapper->bar()->playButton();
     SourceViewsUi::tap(button, button->rect().center());
     SourceViewsUi::tap(wrapper->bar(), QPoint(wrapper->bar()->width() - 2, 2));
